The check that a slice gives the same results at any elevation looks at the pore pressure and nothing else. The mean pore pressure, the mean unit weight and the height of water over the surface could depend on the datum unnoticed. The cases with water above the surface and with the phreatic line under the base run at one elevation, with the base at or near zero, where a level is easily mistaken for a depth. Please check these results and cases 100 m higher too, along with the fill over natural soil, keeping the present expectations.

The helper `Presión` builds two strata at an elevation `dy`, runs the pore stage and returns `p.TablaDovelas.PresiónPoros[1]`. The test `LaMismaSecciónCienMetrosMásArribaDaLasMismasPresiones` then compares that single number for `dy` equal to 100 and to 0. The stage also fills `PresiónPorosMedia`, `PesoUnitarioMedio` and `AlturaAguaSobreTalud`, which other cases here already read. The helper throws those three away, so a datum error in any of them would pass this test.

The second weakness is in `AguaSobreElTaludYNivelBajoLaBase`. Its first loop calls `Dovela(0, 10, 12, 12, 12)`, so the base is at 0 and the surface at 10. With the base at 0, the level of the surface and the height of the column are the same number. A calculation that divided the column weight by the surface level instead of by the height would still give 2.2 t/m³: 10 m at 2.2 is 22, and 22 over 10 is 2.2. Raised by 100 m, the same mistake would give 22 over 110, which is 0.2, and the existing expectation would catch it.

The second half of that test has the base at 5 and the phreatic line at 3, and expects zero pressure instead of -2. There the rule is a comparison of two levels, and what matters is that the difference decides it and not the sign or size of either level. At 105 and 103 the difference is still -2, so the expected pressure is still 0, the mean is still 0 and the unit weight is still 1.7. This is a cheap case to repeat and one of the more telling ones.

The present helper adds `dy` by hand to each argument: `yb + dy`, `10 + dy`, `8 + dy` three times, `dy - 2` twice, `dy - 20`. If I did the same in the other cases, each new height would be another place to forget the term, and the hand figures in the comments would no longer match the calls. I prefer to lay the slice out at its hand-followed levels and then raise the finished project in one step. That step is a small function, `Elevar`, which runs just before the pore stage.

`Elevar` has to move every height that the hand-laid slice carries, or it would deform the section instead of translating it. These are the ordinates of the surface line, the failure and phreatic levels at the edges, the base, surface and phreatic levels at the middle, the lower line of each stratum, and the height of that line over the slice in `YEstrato`. The stratum heights are held twice, once in the project's line table and once in the slice table, so both must move together. Abscissas and widths stay as they are, because the shift is vertical.

The tables are one-based with a row 0 that reads 0, so the loops start at 1 and leave row 0 alone. For the strata lines I use `PuntosEstrato[s]` as the bound instead of the column count of the table, because the lines can have different numbers of points. In the two-strata section the upper line has three points and the lower one two, and the unused third column of the second row should keep its empty value.

For the comparison I want a single function, `EsperarMismosResultados`, that checks the four columns of slice 1 against another slice table. It serves both the two-strata section and the fill over natural soil. The tolerance is 1e-9, the one that the present datum comparison uses. The shifts are whole metres, so the levels are represented exactly, and any difference left should be ordinary rounding.

The helper of the datum test therefore returns the whole `TablaDeDovelas`, and I rename it `DosEstratos`, since `Presión` would no longer describe it. The section is the same: with `dy` at 100 the surface is still at 110, the phreatic line at 108, the peak of the fill's foot at 100 and the lower line at 80. The comparison now runs through a function, so a failure message no longer carries `yb` by itself, and a `SCOPED_TRACE` with the base level restores that.

Comparing two runs shows that they agree, not that they are right. The last check by hand already fixes the pressure at 16 for the base at -8, and I add the mean unit weight beside it. The surface is at 10 and the phreatic line at 8, so there are 2 m of moist fill at 2.0 and 8 m of saturated fill at 2.1. Below them lie 8 m of the lower stratum at the default saturated weight 2.0. That makes 36.8 over 18 m, about 2.044.

In the fill case I build a fresh project from `relleno(1)` instead of raising `p` and running the stage on it again. After the first run `p` already holds pressures, and the stage would probably ask whether to estimate them again, as it does for pressures given by the user. The fresh project is raised, run through `Poros` and compared with `d`. It adds a phreatic line that is not level over the edges, which the two-strata section lacks because its three phreatic levels are equal.

For water over the surface I pair each drawdown setting with each elevation in the loop header, so the body and its expectations stay as they are and four combinations run. The raised surface is at 110 and the water at 112, so without drawdown the expected height is still exactly 2, and with it 0. The pressures expected are 12 + 11 = 23 and 12 + 10 = 22 at either elevation, since the head over the base is 12 in both.

I shift upwards and not downwards. The present test already relies on 100 m upwards for its pressures, so the larger elevation is the one that the program is known to support. How the stage treats a section lying wholly below zero still has to be checked, and I would not pin that down here. Nothing in the program itself needs to change: this is extra coverage of behaviour that the existing expectations already describe.

@@ -375,6 +375,26 @@
   p.TablaDovelas.YEstrato(p.NúmeroEstratos, 1) = y;
 }
 
+// Raises the slice by dy: every height that Dovela and Estrato wrote, the abscissas untouched.
+void Elevar(Proyecto& p, double dy) {
+  auto& d = p.TablaDovelas;
+  for (Tabla<double>* alturas : {&p.CoordenadasTalud.Y, &d.BordeYFalla, &d.BordeYFreático,
+                                 &d.YBase, &d.YTalud, &d.YFreático})
+    for (long k = 1; k <= alturas->Tamaño(); ++k) (*alturas)[k] += dy;
+  for (long s = 1; s <= p.NúmeroEstratos; ++s) {
+    for (long j = 1; j <= p.PuntosEstrato[s]; ++j) p.YEstrato(s, j) += dy;
+    d.YEstrato(s, 1) += dy;
+  }
+}
+
+// The results of the pore stage on slice 1, which do not depend on the datum.
+void EsperarMismosResultados(const TablaDeDovelas& real, const TablaDeDovelas& esperado) {
+  EXPECT_NEAR(real.PresiónPoros[1], esperado.PresiónPoros[1], 1e-9);
+  EXPECT_NEAR(real.PresiónPorosMedia[1], esperado.PresiónPorosMedia[1], 1e-9);
+  EXPECT_NEAR(real.PesoUnitarioMedio[1], esperado.PesoUnitarioMedio[1], 1e-9);
+  EXPECT_NEAR(real.AlturaAguaSobreTalud[1], esperado.AlturaAguaSobreTalud[1], 1e-9);
+}
+
 TEST(Poros, RellenoSobreNatural) {
   // Surface 10, fill (B 0.5) down to 4, base at 2 in the natural stratum (B 0.3), phreatic line at
   // 6 (heads 5 and 3 at the edges). Drag: the fill 10 - 4 = 6 m at 2.0 = 12; the natural stratum
@@ -399,6 +419,11 @@
   EXPECT_TRUE(ui.Transcripción().empty());
   EXPECT_FALSE(p.PresionesExistentes);
   EXPECT_TRUE(p.EtapaPoros);
+  // The same slice 100 m higher: the phreatic line falls 2 m from edge to edge there too.
+  Proyecto alto = relleno(1);
+  Elevar(alto, 100);
+  Poros(alto);
+  EsperarMismosResultados(alto.TablaDovelas, d);
   // Natural strata give no excess.
   Proyecto natural = relleno(0);
   Poros(natural);
@@ -457,10 +482,13 @@
   // Phreatic line 12 over a surface at 10, base 0, one fill (B 0.5, Cv 0) down to -10: the rapid
   // drawdown takes the water over the surface away but not its load; the whole column is
   // saturated.
-  for (const bool desembalse : {false, true}) {
+  // Raised by dy the water stands just as high over the surface and the base.
+  for (const auto& [desembalse, dy] : {std::pair{false, 0.0}, std::pair{true, 0.0},
+                                       std::pair{false, 100.0}, std::pair{true, 100.0}}) {
     Proyecto p = Dovela(0, 10, 12, 12, 12);
     Estrato(p, -10, {.húmedo = 2.0, .saturado = 2.2, .tipo = 1, .b = 0.5});
     p.DesembalseRápido = desembalse;
+    Elevar(p, dy);
     Poros(p);
     const auto& d = p.TablaDovelas;
     EXPECT_EQ(d.AlturaAguaSobreTalud[1], desembalse ? 0 : 2);
@@ -468,24 +496,28 @@
     EXPECT_NEAR(d.PesoUnitarioMedio[1], 2.2, 1e-12);
   }
   // Phreatic line at 3, two metres under the base at 5: no pressure (not -2), no excess.
-  Proyecto p = Dovela(5, 10, 3, 3, 3);
-  Estrato(p, -10, {.húmedo = 1.7, .saturado = 2.0, .tipo = 1, .b = 0.5});
+  for (const double dy : {0.0, 100.0}) {
+    Proyecto p = Dovela(5, 10, 3, 3, 3);
+    Estrato(p, -10, {.húmedo = 1.7, .saturado = 2.0, .tipo = 1, .b = 0.5});
+    Elevar(p, dy);
+    Poros(p);
+    EXPECT_EQ(p.TablaDovelas.PresiónPoros[1], 0) << dy;
+    EXPECT_EQ(p.TablaDovelas.PresiónPorosMedia[1], 0) << dy;
+    EXPECT_NEAR(p.TablaDovelas.PesoUnitarioMedio[1], 1.7, 1e-12) << dy;
+  }
+}
+
+// Two strata with the top of the lower one peaking over the slice, raised by dy, for dy = 0 and
+// 100: the same results, whatever stratum the base lies in. Before it is raised: surface at 10,
+// fill down to the line that peaks at 0, lower stratum down to -20, phreatic line at 8.
+TablaDeDovelas DosEstratos(double dy, double yb, const DatosEstrato& inferior) {
+  Proyecto p = Dovela(yb, 10, 8, 8, 8);
+  Estrato(p, 0, {.húmedo = 2.0, .saturado = 2.1, .tipo = 1, .b = 0.5, .cv = 0.01, .tiempo = 6},
+          {{20, -2}, {1, 0}, {-10, -2}});
+  Estrato(p, -20, inferior);
+  Elevar(p, dy);
   Poros(p);
-  EXPECT_EQ(p.TablaDovelas.PresiónPoros[1], 0);
-  EXPECT_EQ(p.TablaDovelas.PresiónPorosMedia[1], 0);
-  EXPECT_NEAR(p.TablaDovelas.PesoUnitarioMedio[1], 1.7, 1e-12);
-}
-
-// The same two strata with the top of the lower one peaking at y = dy over the slice, for dy = 0
-// and 100: the same pore pressures, whatever stratum the base lies in. Surface at 10 + dy, fill
-// down to the peaked line, lower stratum down to dy - 20, phreatic line at 8 + dy.
-double Presión(double dy, double yb, const DatosEstrato& inferior) {
-  Proyecto p = Dovela(yb + dy, 10 + dy, 8 + dy, 8 + dy, 8 + dy);
-  Estrato(p, dy, {.húmedo = 2.0, .saturado = 2.1, .tipo = 1, .b = 0.5, .cv = 0.01, .tiempo = 6},
-          {{20, dy - 2}, {1, dy}, {-10, dy - 2}});
-  Estrato(p, dy - 20, inferior);
-  Poros(p);
-  return p.TablaDovelas.PresiónPoros[1];
+  return p.TablaDovelas;
 }
 
 TEST(PorosSinDatum, LaMismaSecciónCienMetrosMásArribaDaLasMismasPresiones) {
@@ -493,10 +525,15 @@
   const DatosEstrato relleno{.tipo = 1, .b = 0.4, .cv = 0.02, .tiempo = 12};
   const DatosEstrato seco{.tipo = 0, .cv = 0.005};  // no B, no time: it computes nothing
   for (const auto& [yb, inferior] : {std::pair{4.0, natural}, std::pair{-8.0, natural},
-                                     std::pair{-8.0, relleno}, std::pair{-8.0, seco}})
-    EXPECT_NEAR(Presión(100, yb, inferior), Presión(0, yb, inferior), 1e-9) << yb;
+                                     std::pair{-8.0, relleno}, std::pair{-8.0, seco}}) {
+    SCOPED_TRACE("base a " + std::to_string(yb));
+    EsperarMismosResultados(DosEstratos(100, yb, inferior), DosEstratos(0, yb, inferior));
+  }
   // By hand: head 8 - (-8) = 16; B = 0 and T = 0 leave no excess.
-  EXPECT_NEAR(Presión(0, -8, seco), 16, 1e-12);
+  const TablaDeDovelas d = DosEstratos(0, -8, seco);
+  EXPECT_NEAR(d.PresiónPoros[1], 16, 1e-12);
+  // 2 m moist and 8 m saturated fill, 8 m saturated lower stratum over 18 m.
+  EXPECT_NEAR(d.PesoUnitarioMedio[1], (2 * 2.0 + 8 * 2.1 + 8 * 2.0) / 18, 1e-12);
 }
 
 }  // namespace
